A signal that interrupts the stand-in server while it waits for the client to become readable counts as the client's silence, so a conversation can fail or stop early for no fault of the client. An interrupted wait should go on, yet still end once its original timeout has passed.

waitReadable makes one call to poll and returns whether the result is above 0. Its comment promises false only when timeoutMs passes first, but poll also returns -1 when a signal handler runs on the waiting thread, with errno set to EINTR. That -1 fails the same comparison as the 0 of a real time-out. On Linux, SA_RESTART does not help, because poll is not restarted after a handler. A test process may well have such handlers, for example one for SIGCHLD when it starts child processes.

Tests call peer.readRest(500) and peer.readRest(15000), and the header describes that number as the length of silence that ends the reading. Suppose the wait has 500 ms and a signal arrives after 120 ms. Today poll gives -1 and waitReadable returns false at 120 ms, although the client still had about 380 ms to send something. With the change, the function calls poll again with about 380 ms. If the client sends at 200 ms, the result is true; if it sends nothing, the result is false at about 500 ms.

Simply calling poll again with the full timeoutMs would be shorter, but each signal would then restart the clock, and a periodic timer signal could keep the wait from ever ending. I therefore fix a deadline on steady_clock before the first call and derive the remaining time from it after each interruption. The steady clock also keeps a change of the system time out of the calculation. The remaining time must not go below 0, since poll takes a negative timeout as endless. At 0, poll checks the socket once more without blocking, so data that came in right at the end still counts.

Only EINTR leads to another round. Any other poll error still gives false at once, and an uninterrupted wait behaves as before. The conversion to whole milliseconds rounds down, so an interrupted wait can end up to a millisecond early, which does not matter for these timeouts. A test could install a handler with sigaction, let the conversation publish its pthread_self(), and send that thread a signal with pthread_kill during readRest. It should pin down that bytes sent after the signal are still received, and that repeated signals do not extend the wait.

@@ -6,17 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Waits until `socket` is readable; false when `timeoutMs` passes first.
+// Waits until `socket` is readable; false when `timeoutMs` passes first or poll fails. A signal
+// does not end the wait: poll is called again for the time that is left until the deadline.
 bool waitReadable(int socket, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{socket, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0, which poll would take as "wait forever".
+        remainingMs = std::max(static_cast<int>(left.count()), 0);
+    }
 }
 
 } // namespace
